Two accessibility cases in the GUI tests each cover many windows in one body. If the results table exposes no accessible table interface, the first stops before it reaches the editor, the menu, the print window and the dialogs. If a fatal check fails in the second, the dark desktop may go untested, labels already measured are not judged, and the altered palette stays in force for later tests.

Please give these subjects their own separately reported cases, try both palettes whatever happens in one, and always restore the palette. Keep every present expectation and threshold.

The two cases I want to change are everyInteractiveObjectOfEveryWindowHasAName and everyTextReadsOnALightAndADarkDesktop. Both are long sequences in which unrelated subjects share one body. Their expectations are worth keeping as they are. The trouble is the control flow between them, because a fatal assertion about one subject decides whether the next subject is looked at.

In the names case, the order is tabs, chart descriptions, results table, editor, menu, about box, print window, member dialogs, news and splash. The results table part has ASSERT_NE(tabla, nullptr), and that assertion has to be fatal because the code after it uses the pointer. Its side effect is that a missing table interface returns from the whole test, so a run that fails there says nothing about Crea, Creamenu, Imprimir or FichaSocio, even though none of them depends on that table.

The palette case has the same weakness and one more. It saves the palette in antes, loops over false and true for oscuro, and calls QApplication::setPalette(antes) as its last statement. Inside the loop there are two fatal assertions: the row count of ListView2 must be greater than 7, and qWaitFor must see tapaVisible() become false within 3000 ms. Either one returns before the restoring call.

Take a results list with 7 rows on the first pass, where oscuro is false. ASSERT_GT(7, 7) fails and the test returns. Today the dark palette is never tried, the other lists and the labels are not checked on either palette, and the standard palette stays set for whatever test runs next. With the new structure the same failure ends only that palette's turn in the results case. The dark turn still runs, the old palette comes back, and the labels are measured in cases of their own.

The second example is the wait for the stars. Suppose the cover is still visible after 3000 ms. By then vistas already holds the measurements of the editor, the print window and the member dialog, but the loop that compares them with 4.5 is at the end of the body, so a label at contrast 2.0 in the print window would go unreported. In the new code the print window and the member dialog have their own cases, and the editor's first grab is judged before any cell is pressed. The failed wait then costs only the second grab of the editor on that palette.

For the palettes I add a helper, enCadaPaleta, shaped like enCadaPestana, which the tests already use to run a callback per tab. It sets the standard palette, calls the callback with false, then does the same with the dark palette and true. A failed ASSERT inside a void lambda returns from the lambda alone, and this is exactly the isolation I need between the two turns. Neither assertion has to be weakened to an EXPECT for that.

The restoring is done by a qScopeGuard inside the helper, which captures the palette before the first change. It runs when the helper returns normally and also if an exception leaves the callback. A plain call after the loop would be enough for assertions, but the guard costs nothing more and ties the restoration to the change. At that point the windows local to the callback are gone and the main window of the fixture is still alive, and the present final call meets the same situation.

I considered a value-parameterised fixture with a boolean for the palette. It would report light and dark separately, which is attractive. However, it needs another fixture class and an instantiation, and it would shift the indentation of the whole cell-checking loop for no change in what is checked. The callback keeps those loops as they stand, and the failure messages already tell the palettes apart.

The shared setup moves into Accesible. muestra() opens the main window, shows it and processes events. muestraUna() first writes the six draws and the single peña. escribeColores() writes the one draw and the five bets that give coloured rows. I keep that last one separate from opening the window, because the palette case writes its files once and then opens a window per palette. Writing them again for the second palette would change files under a main window that is still open.

One hidden dependency needs care when the names case is divided. The chart descriptions are read today after each tab has been brought to the front. A chart may well be filled only when its tab is shown, so the new chart case visits the tabs first with an empty callback. Without that step it could fail for a reason that has nothing to do with accessibility.

The secondary windows keep the main window open behind them, as they have today. The print cases still call eligePena(0) before constructing Imprimir, since that window shows the selected peña. The editor cases still set modoApuesta to 0. In the menu case the declaration order of abierto and menu stays, so the menu is destroyed before the editor it opened. The toggle check stays with the menu, because it is about what a reader's action does there.

The label comparison becomes a small function, seLeen, which takes one map of contrasts and the palette flag. It keeps the 4.5 limit and the wording with "claro" or "oscuro" after the label's name. The checks that LabelAviso and Label5 are present stay as well, since they prove that the warning and the stars prompt were really measured. The three labels that are filled only now and then are still given their trial text before the tabs are visited.

The lists other than the results list still have their own colours judged only when oscuro is true. I leave that condition alone and name the case after the dark desktop, so that its name does not promise a light check. Extending it to the light palette would be a new expectation about colours, and this code gives no ground for saying it holds.

The cases should therefore pin down what they pin down now, with narrower failures. The two old test names disappear in favour of one name per subject, so anyone who filters on them must choose the new ones. Each new case builds its own files and window and so can run alone. The cost is a main window opened more often, which I accept for results that can be read window by window.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
@@ -92,6 +93,34 @@
 
 class Accesible : public PruebaVentana
 {
+protected:
+    // The main window on screen, with its first events processed.
+    Principal& muestra()
+    {
+        Principal& v = abre();
+        v.show();
+        QApplication::processEvents();
+        return v;
+    }
+
+    // The main window over six draws and one peña, so its lists and charts have content.
+    Principal& muestraUna()
+    {
+        datos::escribeSorteos(ruta("numeros.dat"), datos::sorteosSeguidos(6, QDate(2026, 12, 4)));
+        datos::escribePenas(ruta("apuestas.dat"), {datos::pena("UNA", "Todos", {2020, 1, 1}, {{1, 2, 3, 4, 5, 1, 2}})});
+        return muestra();
+    }
+
+    // One draw and five bets that match it to different degrees, so the results list has coloured
+    // rows.
+    void escribeColores()
+    {
+        datos::escribeSorteos(ruta("numeros.dat"), {datos::sorteo({2026, 12, 4}, {3, 14, 25, 36, 47, 2, 9})});
+        datos::escribePenas(ruta("apuestas.dat"),
+                            {datos::pena("COLORES", "Todos", {2020, 1, 1},
+                                         {{3, 14, 25, 36, 47, 2, 9}, {3, 14, 25, 36, 1, 2, 9}, {3, 14, 25, 1, 4, 2, 9},
+                                          {3, 14, 25, 1, 4, 5, 6}, {1, 2, 4, 5, 6, 7, 8}})});
+    }
 };
 
 // Shows the main window and runs `mira` with each of its tabs in front.
@@ -108,16 +137,20 @@
     }
 }
 
-// Writes six draws and one peña so the lists and charts have content. Then checks every tab, the
-// editor, the menu, the about box, the print window, the member dialogs, the news window and
-// Presentacion.
-TEST_F(Accesible, everyInteractiveObjectOfEveryWindowHasAName)
-{
-    datos::escribeSorteos(ruta("numeros.dat"), datos::sorteosSeguidos(6, QDate(2026, 12, 4)));
-    datos::escribePenas(ruta("apuestas.dat"), {datos::pena("UNA", "Todos", {2020, 1, 1}, {{1, 2, 3, 4, 5, 1, 2}})});
-    Principal& v = abre();
+// The names are checked window by window, each in a case of its own, so that a failure in one
+// hides nothing of the others. First the main window, with each tab in front.
+TEST_F(Accesible, everyInteractiveObjectOfEveryTabHasAName)
+{
+    Principal& v = muestraUna();
     enCadaPestana(v, [&](int t) { EXPECT_EQ(sinNombre(&v), QStringList{}) << "pestaña " << t; });
-    // A chart is a picture: its values are said in words.
+}
+
+// A chart is a picture: its values are said in words.
+TEST_F(Accesible, theChartsSayTheirValuesInWords)
+{
+    Principal& v = muestraUna();
+    // The tabs are visited first, in case a chart is filled only when its tab is shown.
+    enCadaPestana(v, [](int) {});
     const QString frecuencias = v.findChild<QWidget*>(QStringLiteral("MSChart1"))->accessibleDescription();
     EXPECT_TRUE(frecuencias.startsWith(QStringLiteral("1: "))) << frecuencias.toStdString();
     // The chart description must hold 25 entries, so 24 semicolons separate them.
@@ -125,7 +158,12 @@
     // The six written draws give "Sin premio: 6; Premios: 0".
     EXPECT_EQ(v.findChild<QWidget*>(QStringLiteral("MSChart2"))->accessibleDescription(),
               QStringLiteral("Sin premio: 6; Premios: 0"));
-    // A results row is heard as one sentence where the item column stands.
+}
+
+// A results row is heard as one sentence where the item column stands.
+TEST_F(Accesible, aResultsRowIsHeardAsOneSentence)
+{
+    Principal& v = muestraUna();
     QAccessibleTableInterface* tabla =
         QAccessible::queryAccessibleInterface(v.findChild<QWidget*>(QStringLiteral("ListView2")))->tableInterface();
     ASSERT_NE(tabla, nullptr);
@@ -138,10 +176,21 @@
     // The cell in column 4 keeps its own value as its name and carries the row's sentence as its
     // description.
     EXPECT_EQ(tabla->cellAt(3, 4)->text(QAccessible::Description), tabla->cellAt(3, 0)->text(QAccessible::Name));
+}
+
+// The secondary windows are checked with the main window open behind them.
+TEST_F(Accesible, everyInteractiveObjectOfTheEditorHasAName)
+{
+    muestraUna();
     m_estado.modoApuesta = 0;
     Crea crea(m_estado, m_plataforma);
     crea.show();
     EXPECT_EQ(sinNombre(&crea), QStringList{}) << "Crea";
+}
+
+TEST_F(Accesible, theCreationMenuIsNamedAndObeysAReader)
+{
+    muestraUna();
     std::unique_ptr<QWidget> abierto;
     // The menu passes the window it opens to this callback. The unique_ptr owns it, so the editor
     // is deleted when the test ends.
@@ -154,26 +203,49 @@
         ->doAction(QAccessibleActionInterface::toggleAction());
     // A non-null abierto shows that the toggle action reached the code that opens the editor.
     EXPECT_NE(abierto, nullptr);
+}
+
+TEST_F(Accesible, everyInteractiveObjectOfTheAboutWindowHasAName)
+{
+    muestraUna();
     Acercade acerca(m_escritorio);
     acerca.show();
     EXPECT_EQ(sinNombre(&acerca), QStringList{}) << "Acercade";
+}
+
+TEST_F(Accesible, everyInteractiveObjectOfThePrintWindowHasAName)
+{
+    Principal& v = muestraUna();
     // Peña 0 is chosen before the print window is built.
     v.gestor().eligePena(0);
     Imprimir imprimir(m_estado, m_plataforma);
     imprimir.show();
     EXPECT_EQ(sinNombre(&imprimir), QStringList{}) << "Imprimir";
-
+}
+
+TEST_F(Accesible, everyInteractiveObjectOfTheMemberDialogsHasAName)
+{
+    muestraUna();
     // The member dialogs have no parent. ResumenSocios gets a callback that returns an empty
     // Resumen and another that ignores its date.
     FichaSocio ficha(QStringLiteral("Añadir socio"), {}, {}, nullptr);
     PagoSocio pago(QStringLiteral("Ana"), QDate(2026, 12, 10), nullptr);
     ResumenSocios resumen(m_plataforma.dialogos, m_estado.ruta, QDate(2026, 11, 1), QDate(2026, 12, 10),
                           [](QDate, QDate) { return Resumen{}; }, [](QDate) {}, nullptr);
+    for (QWidget* w : std::initializer_list<QWidget*>{&ficha, &pago, &resumen}) {
+        w->show();
+        EXPECT_EQ(sinNombre(w), QStringList{}) << w->windowTitle().toStdString();
+    }
+}
+
+TEST_F(Accesible, everyInteractiveObjectOfTheNewsAndTheSplashHasAName)
+{
+    muestraUna();
     // Infor reads its page from a file, so a small HTML file is written first.
     std::ofstream(ruta("informe.htm").toStdString()) << "<p>Noticias</p>";
     Infor noticias(m_escritorio, ruta("informe.htm"));
     Presentacion presentacion;
-    for (QWidget* w : std::initializer_list<QWidget*>{&ficha, &pago, &resumen, &noticias, &presentacion}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&noticias, &presentacion}) {
         w->show();
         EXPECT_EQ(sinNombre(w), QStringList{}) << w->metaObject()->className();
     }
@@ -210,23 +282,30 @@
     return r;
 }
 
-// Runs the same checks under the style's standard palette and under the dark palette, then
-// restores the palette the application had before.
-TEST_F(Accesible, everyTextReadsOnALightAndADarkDesktop)
-{
-    // One draw and five bets that match it to different degrees, so the results list has coloured
-    // rows.
-    datos::escribeSorteos(ruta("numeros.dat"), {datos::sorteo({2026, 12, 4}, {3, 14, 25, 36, 47, 2, 9})});
-    datos::escribePenas(ruta("apuestas.dat"),
-                        {datos::pena("COLORES", "Todos", {2020, 1, 1},
-                                     {{3, 14, 25, 36, 47, 2, 9}, {3, 14, 25, 36, 1, 2, 9}, {3, 14, 25, 1, 4, 2, 9},
-                                      {3, 14, 25, 1, 4, 5, 6}, {1, 2, 4, 5, 6, 7, 8}})});
-    const QPalette antes = QApplication::palette();
+// Runs `mira` under the style's standard palette, with false, and then under the dark palette,
+// with true. An ASSERT that fails inside `mira` leaves only that call, so the other palette is
+// still tried. The guard restores the palette the application had before, however `mira` ends.
+void enCadaPaleta(const std::function<void(bool)>& mira)
+{
+    const auto restaura = qScopeGuard([antes = QApplication::palette()] { QApplication::setPalette(antes); });
     for (const bool oscuro : {false, true}) {
         QApplication::setPalette(oscuro ? contraste::paletaOscura() : QApplication::style()->standardPalette());
-        Principal& v = abre();
-        v.show();
-        QApplication::processEvents();
+        mira(oscuro);
+    }
+}
+
+// Expects every label measured in `vista` to reach the contrast that text wants.
+void seLeen(const std::map<QString, double>& vista, bool oscuro)
+{
+    for (const auto& [nombre, c] : vista)
+        EXPECT_GE(c, 4.5) << nombre.toStdString() << (oscuro ? " oscuro" : " claro");
+}
+
+TEST_F(Accesible, everyResultsCellReadsOnALightAndADarkDesktop)
+{
+    escribeColores();
+    enCadaPaleta([&](bool oscuro) {
+        Principal& v = muestra();
         // The results list: each cell's colour, unselected and selected, on its background.
         auto* lista = v.findChild<QTableView*>(QStringLiteral("ListView2"));
         ASSERT_GT(lista->model()->rowCount(), 7);
@@ -256,7 +335,15 @@
                         EXPECT_GE(contraste::entre(tinta, fondo), 4.5) << f << "," << c << " " << oscuro;
                 }
         EXPECT_GT(coloreadas, 20);
-        // The other lists draw a cell's own colour on their base.
+    });
+}
+
+// The other lists draw a cell's own colour on their base.
+TEST_F(Accesible, everyOtherListReadsOnADarkDesktop)
+{
+    escribeColores();
+    enCadaPaleta([&](bool oscuro) {
+        Principal& v = muestra();
         for (QTableView* otra : v.findChildren<QTableView*>()) {
             // Views drawn by DelegadoResultados were checked above. For the others, only the first
             // 30 rows are checked, and only on the dark palette.
@@ -271,29 +358,66 @@
                     }
                 }
         }
-        // The labels of every tab, the editor and its slip.
-        auto* pestanas = v.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    });
+}
+
+// The labels of the editor and its slip, before and after the stars open.
+TEST_F(Accesible, theEditorsLabelsReadOnALightAndADarkDesktop)
+{
+    escribeColores();
+    enCadaPaleta([&](bool oscuro) {
+        muestra();
         m_estado.modoApuesta = 0;
         Crea crea(m_estado, m_plataforma);
         crea.show();
-        v.gestor().eligePena(0);
-        Imprimir imprimir(m_estado, m_plataforma);
-        imprimir.show();
-        FichaSocio ficha(QStringLiteral("Añadir socio"), {socios::Socio{QStringLiteral("Ana"), 1, {}, {}}}, {}, nullptr);
-        ficha.show();
-        // Typing the name of the listed member "Ana" brings up LabelAviso, which the next check
-        // requires.
-        ficha.findChild<QLineEdit*>()->setText(QStringLiteral("Ana")); // its warning, in red
-        std::vector<std::map<QString, double>> vistas{etiquetas(&crea), etiquetas(&imprimir), etiquetas(&ficha)};
-        EXPECT_TRUE(vistas.back().count(QStringLiteral("LabelAviso")));
+        // Judged before any cell is pressed, so a slip that never opens does not hide it.
+        seLeen(etiquetas(&crea), oscuro);
         auto* boleto = crea.findChild<Boleto*>(QStringLiteral("Picture1"));
         // Marking five numbers opens the stars. A second grab, once tapaVisible() is false,
         // measures Label5.
         for (int celda : {0, 1, 2, 3, 4})
             boleto->pulsa(celda);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !crea.editor().tapaVisible(); }, 3000));
-        vistas.push_back(etiquetas(&crea)); // with the prompt of the stars
-        EXPECT_TRUE(vistas.back().count(QStringLiteral("Label5")));
+        const std::map<QString, double> conEstrellas = etiquetas(&crea); // with the prompt of the stars
+        EXPECT_TRUE(conEstrellas.count(QStringLiteral("Label5")));
+        seLeen(conEstrellas, oscuro);
+    });
+}
+
+TEST_F(Accesible, thePrintWindowsLabelsReadOnALightAndADarkDesktop)
+{
+    escribeColores();
+    enCadaPaleta([&](bool oscuro) {
+        Principal& v = muestra();
+        v.gestor().eligePena(0);
+        Imprimir imprimir(m_estado, m_plataforma);
+        imprimir.show();
+        seLeen(etiquetas(&imprimir), oscuro);
+    });
+}
+
+TEST_F(Accesible, aMembersLabelsReadOnALightAndADarkDesktop)
+{
+    escribeColores();
+    enCadaPaleta([&](bool oscuro) {
+        muestra();
+        FichaSocio ficha(QStringLiteral("Añadir socio"), {socios::Socio{QStringLiteral("Ana"), 1, {}, {}}}, {}, nullptr);
+        ficha.show();
+        // Typing the name of the listed member "Ana" brings up LabelAviso, which the next check
+        // requires.
+        ficha.findChild<QLineEdit*>()->setText(QStringLiteral("Ana")); // its warning, in red
+        const std::map<QString, double> vista = etiquetas(&ficha);
+        EXPECT_TRUE(vista.count(QStringLiteral("LabelAviso")));
+        seLeen(vista, oscuro);
+    });
+}
+
+TEST_F(Accesible, theLabelsOfEveryTabReadOnALightAndADarkDesktop)
+{
+    escribeColores();
+    enCadaPaleta([&](bool oscuro) {
+        Principal& v = muestra();
+        v.gestor().eligePena(0);
         // The labels the program fills only now and then, filled.
         for (const char* nombre : {"Label19", "Label9_6", "LabelHuecos"}) {
             auto* l = v.findChild<QLabel*>(QString::fromLatin1(nombre));
@@ -301,17 +425,8 @@
             l->show();
         }
         // Each tab is grabbed separately, because only the front tab's labels are visible.
-        for (int t = 0; t < pestanas->count(); ++t) {
-            pestanas->setCurrentIndex(t);
-            QApplication::processEvents();
-            vistas.push_back(etiquetas(&v));
-        }
-        for (const auto& vista : vistas)
-            for (const auto& [nombre, c] : vista)
-                EXPECT_GE(c, 4.5) << nombre.toStdString() << (oscuro ? " oscuro" : " claro");
-    }
-    // Restores the palette so later tests run under the one that was in force before.
-    QApplication::setPalette(antes);
+        enCadaPestana(v, [&](int) { seLeen(etiquetas(&v), oscuro); });
+    });
 }
 
 // The texts of `ventana` cut short: labels and buttons smaller than their text.
